Only the first view a `Display` hands out through `takeView()` matches what is on screen. A view asked for later ignores the requested title. It also reports the width and height passed to `open()`, even when the window's frame is larger in pixels on a high-DPI screen or has since been resized or made fullscreen. A game that asks for its view again therefore lays itself out for the wrong frame. Later views should carry the requested title, which the window should show too, and have the window's current size in pixels. Headless sizes stay as they are.

`takeView()` has two paths today, and they do different amounts of work. The first call sets the title on `m_view`, passes it to the window if there is one, and returns the view made at `open()`. When `m_viewTaken` is already true, the function returns at once with a new `HeadlessGLView` built from `m_width` and `m_height`. On that path the `title` argument is never read, so the view keeps an empty title and the window keeps its old one.

The size has a separate cause. `m_width` and `m_height` are copied from the arguments of `open()`, and in window mode the same two values go into the `SdlWindow` config, where they are window points. A `GLView` counts its frame in pixels. `SdlWindow` states that its drawable may be larger than its size in points on a high-DPI screen, and that in fullscreen the drawable follows the window actually obtained. So the stored pair can be wrong for a later view from the start, and any resize can make it wrong afterwards.

The later path is a real one. The session forwards a title to `takeView()` from what is probably the factory behind `GLView::create`, and it also takes a view whenever the director holds none. A director that drops its view and is then given another would end up with one from this path.

Take a window opened at 960 by 640 points on a screen with two pixels per point, so its drawable is 1920 by 1280. A second `takeView("Level 2")` today returns a view with an empty title and a frame of 960 by 640, and the window title does not change. With the new code the view is titled "Level 2" and its frame is 1920 by 1280, and the window shows "Level 2" as well. For an offscreen display of 800 by 600, the second view is 800 by 600 both before and after, and the only difference is that it now has its title.

The obvious place to look for the current size is the first view, since a window view follows resizes. I cannot rely on it, because the director owns that view once it is taken and may already have deleted it, which leaves `m_view` dangling. The window belongs to this object and is still alive, so I ask it through `drawableSize()`. Returning a second `SdlWindowView` would also give the right size, but the class promises plain headless views for later calls, and `windowView()` would then raise the question of which view it means. I keep the promise and correct only what the headless view says about itself.

I read the size through one small helper, `readFrameSize`, which updates a width and height in place. It runs twice: in `open()` once the window exists, and in `takeView()` just before a later view is built. The stored pair therefore becomes the last known frame in pixels instead of the requested size in points. Offscreen and no-render displays have no window, so their pair keeps the values given to `open()`.

The edge case that matters is a window reporting no drawable area, which a minimised one may do on some platforms. A view with a zero frame would probably scale the design area to nothing, so the helper leaves the pair alone unless both dimensions are positive. Reading the size in `open()` is useful here, because the fallback is then the frame the window really opened with. If even that first reading is empty, the requested size remains, which is what a later view gets today.

For the title I let both paths run through the same lines: choose the view, mark it taken, set its title, then set the window's. The first call does what it does now, in the same order. A later call now renames the window too, and a caller would notice that. It follows from how the first call treats the title, and it keeps the window from showing a name that the newest view no longer has. An empty title is passed on as well, just as on the first call.

A test should take two views from an offscreen display and check that they are different objects, that the second has its own title, and that its frame is the opened size. It has to delete both views, since neither belongs to the display any more. For a window, where a video driver is available, it should resize between the two calls and compare the second view's frame with `drawableSize()`, not with fixed numbers, because the pixel density depends on the screen. It can also read the window title back through SDL.

@@ -2,7 +2,9 @@
  * Builds the chain from window or offscreen surface to renderer to view for the chosen mode, and
  * takes it apart in reverse. open() makes all the pieces up front, and the view stays this
  * object's to delete until takeView() first hands it out. With no rendering there is a view alone,
- * so the renderer must be checked for null.
+ * so the renderer must be checked for null. Views asked for after the first have no window of
+ * their own behind them, but they carry the title asked for and the size the display's frame has
+ * by then.
  */
 #include "Display.h"
 
@@ -10,12 +12,31 @@
 
 namespace shell {
 
+namespace {
+
+// Updates `width` and `height` to the window's frame in pixels, which is what a view counts in.
+// That is more than its size in points on a high-DPI screen, and it changes with every resize and
+// fullscreen switch. A window that reports no drawable area (as a minimised one may) leaves both
+// as they were, since a view of no size would scale the design area to nothing.
+void readFrameSize(const engine_sdl::SdlWindow& window, int& width, int& height) {
+  int pixelsWide = 0;
+  int pixelsHigh = 0;
+  window.drawableSize(pixelsWide, pixelsHigh);
+  if (pixelsWide <= 0 || pixelsHigh <= 0) return;
+  width = pixelsWide;
+  height = pixelsHigh;
+}
+
+}  // namespace
+
 std::unique_ptr<Display> Display::open(Mode mode, int width, int height, bool fullscreen,
                                        std::string& why, const std::string& renderer) {
   // The constructor is private, which std::make_unique cannot reach. An early return below
   // destroys this half-built object, which works because pointers not yet set are null.
   std::unique_ptr<Display> d(new Display);
   d->m_mode = mode;
+  // The size asked for, which for a window is in points: once open, the window replaces it with
+  // its frame in pixels.
   d->m_width = width;
   d->m_height = height;
   switch (mode) {
@@ -27,6 +48,9 @@
       config.renderer = renderer;
       d->m_window = engine_sdl::SdlWindow::open(config, why);
       if (!d->m_window) return nullptr;
+      // Read now as well as in takeView(), so that a window with no drawable area by then still
+      // has the frame it opened with to go by.
+      readFrameSize(*d->m_window, d->m_width, d->m_height);
       d->m_renderer = std::make_unique<engine_sdl::SdlRenderer>(d->m_window->renderer());
       d->m_windowView = new engine_sdl::SdlWindowView(*d->m_window);
       d->m_view = d->m_windowView;
@@ -72,11 +96,18 @@
 }
 
 engine::GLView* Display::takeView(const std::string& title) {
-  if (m_viewTaken) return new engine::HeadlessGLView(engine::Size(float(m_width), float(m_height)));
+  engine::GLView* view = m_view;
+  if (m_viewTaken) {
+    // The director may have deleted the first view by now, so its size cannot be asked for: the
+    // window itself tells how large the frame has become.
+    if (m_window) readFrameSize(*m_window, m_width, m_height);
+    view = new engine::HeadlessGLView(engine::Size(float(m_width), float(m_height)));
+  }
   m_viewTaken = true;
-  m_view->setTitle(title);
+  // The window shows the title of the view handed out last.
+  view->setTitle(title);
   if (m_window) m_window->setTitle(title);
-  return m_view;
+  return view;
 }
 
 }  // namespace shell
